The embedding example always applies German.lng and ignores its command line, so trying another translation means recompiling. When the file cannot be applied, the example still prints the untranslated window and exits with failure without saying why.

Let the user name the language file as an optional argument, with German.lng as the default and the same greeting check for that run. If the file cannot be applied, print the engine's reason and the .lng files beside the program on standard error, in place of the window line, and exit with failure. More than one argument should get a usage message and a failing exit.

`main` takes no parameters and passes the literal `u"German.lng"` to both `LoadLang` and `GetLangAuthor`. Whatever someone types after the program's name has no effect. For an example that exists to show a language being applied, this is the first limit a reader meets: a translator who puts a second file beside the program has to change the source to see it.

The second weakness is what happens when the load fails. `LoadLang` returns no status, because the engine reports a file it cannot apply to the runtime's `LoadFailed`, whose default does nothing. `ConsoleRuntime` does not override it, so the reason is lost. If German.lng is missing today, the window keeps its captions, the program prints "Hello: Good day! ()" and the greeting comparison yields `EXIT_FAILURE`. The exit status is right, but the output looks like a normal run with an empty author, and it never mentions the file.

The two belong together. Once the name comes from a person, a misspelt name becomes an ordinary case, and the comparison with "Guten Tag!" can no longer stand in for a load status. I therefore have `ConsoleRuntime` override `LoadFailed`, print the file and the reason to `std::cerr`, and remember the failure in `load_failed_`. `main` asks for that flag directly after `LoadLang` and returns before it prints the window line. The flag is never reset, which is enough because one run makes one load.

An alternative is to list the language files first and refuse a name that is not among them. I decide against it because the program would then hold its own opinion of what can be loaded. A file can be present and still be unreadable, and a name with a directory in it would be refused although `LoadLang` accepts names relative to the program's directory. The engine's own verdict covers the missing file and the unreadable one alike, so the listing only serves as help after a failure.

For that help I use `FillLangList`, which adds each file to a late-bound object through the method `AddItem`. This needs a small `FileList` class derived from `Object`. It accepts `AddItem` and raises error 438 for any other method and for every property, in the same way as the example's other objects treat what they lack. Passing false for `FullPath` and an empty directory gives bare file names, which is the form `LoadLang` takes, so a user can copy a listed name straight back to the command line. The engine lists files in the file system's order, which may differ between machines, so `FileList` keeps them in a `std::set` and prints them sorted.

The exit status needs two rules. Without an argument, the run keeps its present check: German.lng has to turn the greeting into "Guten Tag!", otherwise the program fails. With an argument, I cannot know what the greeting should become, so a file that was applied counts as success. This means that a file which loads but has no entry for the greeting also succeeds and shows the old caption. I accept that, because the engine leaves captions alone by design where the file has no text for them.

Take the argument English.lng. Under the present lines it is ignored and German.lng is loaded. Under the new lines `SaveLang` first writes English.lng from the untouched window, then `LoadLang` applies that same file. The program prints "Hello: Good day! (A. Translator)", since the second canned answer is the author, and exits with success. Without an argument, `file` is German.lng, the calls receive the same name as before, and the printed line has the same form as today.

Now take the argument Frnch.lng when no such file exists. `LoadFailed` prints the file and the engine's reason, `PrintLanguageFiles` prints its heading and the names that match "*.lng", and the program returns `EXIT_FAILURE` without the window line. English.lng should normally be in that list, because the template is written just before the load. A missing German.lng in a run without an argument takes the same path, so its misleading "Hello: Good day! ()" line also disappears.

With two or more arguments the program prints a usage line and stops at the top of `main`, before the template is written, so a mistyped command leaves no file behind. The argument goes through `FromUtf8`, which assumes a UTF-8 command line and puts U+FFFD in place of malformed bytes. Such a name probably matches no file and then ends in the failure path. An empty argument probably does the same, but this still has to be checked against the engine. The comment at the top of the program has to describe the argument, and the one above `ConsoleRuntime` has to mention that it also notes failed loads.

A test should pin four runs. Without arguments, the program has to exit with success and print the German greeting. With English.lng, it has to print "Good day!" and exit with success. With a name that does not exist, standard output must lack the window line, standard error must name German.lng among the files, and the status must be failure. With two arguments, the usage line must appear and English.lng must not be written. The wording of the engine's reason belongs to the engine, so I would not compare it literally.

@@ -1,10 +1,15 @@
 // The smallest program that embeds the engine without a toolkit: one window of two
 // controls, an answer for the input boxes, a template written and a language applied.
+//
+// Its one argument, which may be left out, is the language file to apply, named relative
+// to the program's directory as LoadLang takes it; without it that is German.lng. When the
+// file cannot be applied, the program says why and names the language files it could use.
 
 #include <cstdlib>
 #include <deque>
 #include <iostream>
 #include <map>
+#include <set>
 #include <vector>
 
 #include <runtimelang/clsLang.h>
@@ -61,8 +66,25 @@
   std::deque<Control> controls_;  // stays where it is as controls are added
 };
 
+// A list for FillLangList to fill: all it has is the method AddItem. The engine lists files
+// in the file system's order; this keeps them sorted.
+class FileList : public Object {
+ public:
+  Text Get(TextView) override { throw RuntimeError(438, "no such property"); }
+  void Let(TextView, const Text&) override { throw RuntimeError(438, "no such property"); }
+  void Call(TextView method, const Text& argument) override {
+    if (method != u"AddItem") throw RuntimeError(438, "no such method");
+    items_.insert(argument);
+  }
+  const std::set<Text>& Items() const { return items_; }
+
+ private:
+  std::set<Text> items_;
+};
+
 // The services the engine asks of a program: its directory and the two boxes. This one
-// answers the template's questions itself, so that it runs without a person.
+// answers the template's questions itself, so that it runs without a person, and notes
+// when a language file could not be applied.
 class ConsoleRuntime : public Runtime {
  public:
   NullableText InputBox(const Text& prompt, const NullableText&, const NullableText&) override {
@@ -71,14 +93,36 @@
     return answer;
   }
   void MsgBox(const Text& text) override { std::cout << ToUtf8(text) << '\n'; }
+  // LoadLang returns no status: what is wrong with its file is told here.
+  void LoadFailed(const Text& file, const Text& reason) override {
+    std::cerr << ToUtf8(file) << ": " << ToUtf8(reason) << '\n';
+    load_failed_ = true;
+  }
+  bool load_failed() const { return load_failed_; }
   Text AppPath() override { return runtimelang::forms::ExecutableDirectory(); }
 
  private:
   std::vector<Text> answers_{u"English", u"A. Translator"};  // the language, then the author
   std::size_t asked_ = 0;
+  bool load_failed_ = false;
 };
 
-int main() {
+// Names the files that could have been applied instead of one that could not.
+void PrintLanguageFiles(clsLang& lang) {
+  FileList files;
+  lang.FillLangList(files, u"", u"*.lng", false);  // names in the form that LoadLang takes
+  std::cerr << "Language files beside the program:\n";
+  for (const Text& file : files.Items()) std::cerr << "  " << ToUtf8(file) << '\n';
+}
+
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::cerr << "usage: " << argv[0] << " [language file]\n";
+    return EXIT_FAILURE;
+  }
+  const bool chosen = argc > 1;
+  const Text file = chosen ? FromUtf8(argv[1]) : Text(u"German.lng");
+
   Window hello(u"frmHello", u"Hello");
   Control& greeting = hello.Add(u"lblGreeting", u"Good day!");
   hello.Add(u"cmdClose", u"Close");
@@ -88,8 +132,14 @@
   lang.AddForm(hello);
 
   lang.SaveLang(u"English.lng");  // a template of what the window shows now
-  lang.LoadLang(u"German.lng");   // German.lng lies beside the program
+  lang.LoadLang(file);            // German.lng lies beside the program
+  if (runtime.load_failed()) {
+    PrintLanguageFiles(lang);
+    return EXIT_FAILURE;
+  }
   std::cout << ToUtf8(hello.Get(u"Caption")) << ": " << ToUtf8(greeting.Get(u"Caption")) << " ("
-            << ToUtf8(lang.GetLangAuthor(u"German.lng")) << ")\n";
-  return greeting.Get(u"Caption") == FromUtf8("Guten Tag!") ? EXIT_SUCCESS : EXIT_FAILURE;
+            << ToUtf8(lang.GetLangAuthor(file)) << ")\n";
+  // What German.lng says is known; of a file the user chose, it is enough that it was applied.
+  const bool as_expected = chosen || greeting.Get(u"Caption") == FromUtf8("Guten Tag!");
+  return as_expected ? EXIT_SUCCESS : EXIT_FAILURE;
 }
